The UTF-32 encoding repeats its four-byte arithmetic in almost every method, and the copies do not agree. Encoding, sizing and forward decoding treat a negative position as a failure, but countChars accepts one and counts characters in front of the data, so it reports characters that cannot be decoded. Rework the class so that the unit size, the byte order and the test for a complete unit are each stated once and used throughout. Counting from a negative position should give 0. Results for all other positions and values must stay as they are.

The encoding is simple because every character is one unit of four bytes, yet that fact is spread over the file as literals. The number 4 is the maximum size, the encoded size, the divisor in countChars and getCharOffset, the step in getTerminatedSize, and the limit in every bounds test except the one in countChars. The byte order is also written down twice: unitAt joins four bytes in one long expression, while encodeChar splits a value in a loop of its own. Nothing in the code ties those two together.

The bounds test is where this repetition does harm. getCharSize and findCharStart ask whether pos >= 0 && length - pos >= 4, while encodeChar and decodeChar ask the negated question, pos < 0 || length - pos < 4. These four agree with each other, but a reader has to invert two of them mentally to see it. countChars has a fifth version, length > pos, which says nothing about a negative position.

A small example shows the disagreement. For 8 bytes and pos -4, getCharSize gives -1, findCharStart gives -1 and decodeChar gives -1, so no character exists at that position. countChars evaluates 8 > -4 and returns 12 / 4, which is 3. The data holds only two characters, so a caller that sizes an array from this count and then decodes gets a number that the decoding side contradicts. For an extreme negative pos, the subtraction in countChars can also overflow an int, which is undefined behaviour.

I could add pos >= 0 to countChars and stop there. That would correct the value, but it would also create one more hand-written copy of the rule that has already drifted once. I prefer to state the rule in one helper, unitFits, and let encodeChar, getCharSize, countChars, findCharStart and decodeChar all ask it. The helper tests pos before it subtracts, so a negative position never reaches the subtraction. The countChars correction then follows from sharing the rule.

For the byte order I want a matching pair, loadUnit and storeUnit, placed next to each other. Both loop over the bytes with the shift 8 * k, so it is easy to check that one reverses the other. loadUnit replaces unitAt and collects the value in an unsigned variable. The present expression casts only the top byte to unsigned, because that is the only shift that can reach bit 31. Casting each byte inside the loop covers that case without treating one byte specially, and it gives the same value.

I also considered copying the four bytes with memcpy into an integer. That handles unaligned positions too, but it produces the byte order of the machine, so it would need a swap on a big-endian host. The format here is little-endian by definition, and byte-wise shifts express that on any host. I therefore keep that approach and change only how it is written.

Values stay unrestricted. The comment at the top of the file says that they are not checked against the Unicode range, and callers may depend on that, so I do not add a range check along the way. Encoding 0x1F600 at pos 0 into a buffer of 4 bytes writes 00 F6 01 00 and returns 4, both with the present loop and with storeUnit. Four bytes of FF decode to -1 as the code point with a returned position of 4, again in both versions. The return value, not the code point, tells the caller whether decoding worked.

Backward decoding has a duplication of its own. findPreviousCharStart and decodeCharBefore both call backwardStart and then both compare the result with 4 and subtract 4. decodeCharBefore can ask findPreviousCharStart for the start, return -1 if the start is negative, and otherwise load the unit there. Whenever backwardStart gives at least 4, the start is at least 0, so the test for a negative start separates exactly the same cases as the present comparison.

I leave the call to backwardStart inside the member function and do not wrap it in another file-local helper. It is declared elsewhere, and whether a free function could reach it would still have to be checked. Calling it from the place where it is already called avoids that question. I pass it the named unit size, which has the same value of 4, so its input does not change.

The remaining edge cases need care because countChars gets a different condition. When length equals pos, or when one to three bytes remain, the present code gives 0, either directly or through integer division, and unitFits is false, which also gives 0. With 10 bytes from pos 0 both versions give 2. So only a negative pos can produce a different count. getCharOffset keeps its own comparison of n with length / 4, because n is a character index and not a byte position. It still accepts n equal to the character count as the end.

The constant and the helpers belong in the anonymous namespace, so the class declaration and its callers need no change. I put UTF32 into the name of the constant, because a plain name for a unit size could collide with one from an included header. The comment at the top should mention what counting from a negative position gives, since that is the one result that a caller can notice.

A test should pin countChars for 8 bytes at pos -4, 0, 4, 5 and 8, with the results 0, 2, 1, 0 and 0. It should also encode and decode a value at an odd position and check the exact bytes, because a round trip alone would pass if loadUnit and storeUnit shared the same wrong order. A value with the top bit set, such as bytes 00 00 00 80, should be covered for the unsigned shift. For the backward direction, decodeCharBefore and findPreviousCharStart should return the same start, and at pos 4 of 8 bytes that start is probably 0, depending on backwardStart.

@@ -3,7 +3,8 @@
  * offsets come from arithmetic on byte positions instead of a scan. Values are not checked against
  * the Unicode range, and pos need not be a multiple of four: the four bytes found there form the
  * character. Forward decoding returns the position after the character, backward decoding its
- * start, and both give -1 on failure.
+ * start, and both give -1 on failure. No character lies at a negative position, so counting from
+ * one gives 0.
  */
 #include "vemo/CUTF32CharEncoding.h"
 
@@ -11,45 +12,62 @@
 
 namespace {
 
-inline int unitAt(const void* data, int pos) {
+// Bytes in one unit, which is also the size of every character.
+constexpr int kUTF32UnitSize = 4;
+
+// True if a complete unit lies at pos. The sign of pos is tested first, so that a negative pos
+// never reaches the subtraction, which could overflow for it.
+inline bool unitFits(int length, int pos) {
+  return pos >= 0 && length - pos >= kUTF32UnitSize;
+}
+
+// loadUnit and storeUnit alone know the byte order, and each reverses the other. Going byte by
+// byte needs no alignment. The shifts are done on unsigned values because shifting 0x80 or more
+// into bit 31 would overflow an int. Neither checks bounds.
+inline int loadUnit(const void* data, int pos) {
   const unsigned char* b = static_cast<const unsigned char*>(data) + pos;
-  // Joining single bytes needs no alignment; the top byte is made unsigned because shifting 0x80
-  // or more into bit 31 would overflow an int.
-  return static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24));
+  unsigned unit = 0;
+  for (int k = 0; k < kUTF32UnitSize; ++k) unit |= static_cast<unsigned>(b[k]) << (8 * k);
+  return static_cast<int>(unit);
+}
+
+inline void storeUnit(void* data, int pos, int codePoint) {
+  unsigned char* b = static_cast<unsigned char*>(data) + pos;
+  const unsigned unit = static_cast<unsigned>(codePoint);
+  for (int k = 0; k < kUTF32UnitSize; ++k) b[k] = static_cast<unsigned char>(unit >> (8 * k));
 }
 
 }  // namespace
 
 int CUTF32CharEncoding::getId() const { return kUTF32EncodingId; }
 const char* CUTF32CharEncoding::getName() const { return "UTF-32"; }
-int CUTF32CharEncoding::getMaxCharSize() const { return 4; }
+int CUTF32CharEncoding::getMaxCharSize() const { return kUTF32UnitSize; }
 
 int CUTF32CharEncoding::encodeChar(int codePoint, void* buffer, int bufferSize, int pos) const {
   // With too little room nothing is written and pos comes back unchanged, which is how a caller
   // sees the failure.
-  if (pos < 0 || bufferSize - pos < 4) return pos;
-  unsigned c = static_cast<unsigned>(codePoint);
-  unsigned char* b = static_cast<unsigned char*>(buffer) + pos;
-  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(c >> (8 * k));
-  return pos + 4;
+  if (!unitFits(bufferSize, pos)) return pos;
+  storeUnit(buffer, pos, codePoint);
+  return pos + kUTF32UnitSize;
 }
 
-int CUTF32CharEncoding::getEncodedSize(int) const { return 4; }
+int CUTF32CharEncoding::getEncodedSize(int) const { return kUTF32UnitSize; }
 
 int CUTF32CharEncoding::getCharSize(const void*, int length, int pos) const {
-  return pos >= 0 && length - pos >= 4 ? 4 : -1;
+  return unitFits(length, pos) ? kUTF32UnitSize : -1;
 }
 
 int CUTF32CharEncoding::countChars(const void*, int length, int pos) const {
-  // Leftover bytes that fill no unit are not counted: 10 bytes from pos 0 give 2.
-  return length > pos ? (length - pos) / 4 : 0;
+  // Leftover bytes that fill no unit are not counted: 10 bytes from pos 0 give 2. If no unit fits
+  // at pos, because it is negative or too near the end, the count is 0.
+  return unitFits(length, pos) ? (length - pos) / kUTF32UnitSize : 0;
 }
 
 int CUTF32CharEncoding::getTerminatedSize(const void* data) const {
   // No length bounds this loop, so data must hold a zero unit at a multiple of four; its own bytes
   // are not counted.
   int pos = 0;
-  while (unitAt(data, pos) != 0) pos += 4;
+  while (loadUnit(data, pos) != 0) pos += kUTF32UnitSize;
   return pos;
 }
 
@@ -57,17 +75,17 @@
   if (n <= 0) return 0;
   // n may equal the character count, which gives the end: for 8 bytes, n = 2 gives 8 and n = 3
   // gives -1.
-  return n <= length / 4 ? 4 * n : -1;
+  return n <= length / kUTF32UnitSize ? kUTF32UnitSize * n : -1;
 }
 
 int CUTF32CharEncoding::findCharStart(const void*, int length, int pos) const {
-  return pos >= 0 && length - pos >= 4 ? pos : -1;
+  return unitFits(length, pos) ? pos : -1;
 }
 
 int CUTF32CharEncoding::decodeChar(int* codePoint, const void* data, int length, int pos) const {
-  if (pos < 0 || length - pos < 4) return -1;
-  *codePoint = unitAt(data, pos);
-  return pos + 4;
+  if (!unitFits(length, pos)) return -1;
+  *codePoint = loadUnit(data, pos);
+  return pos + kUTF32UnitSize;
 }
 
 int CUTF32CharEncoding::decodeNextChar(int* codePoint, const void* data, int length,
@@ -83,16 +101,16 @@
 bool CUTF32CharEncoding::canDecodeBackwards() const { return true; }
 
 int CUTF32CharEncoding::findPreviousCharStart(const void*, int length, int pos) const {
-  pos = backwardStart(length, pos, 4);
-  return pos >= 4 ? pos - 4 : -1;
+  pos = backwardStart(length, pos, kUTF32UnitSize);
+  return pos >= kUTF32UnitSize ? pos - kUTF32UnitSize : -1;
 }
 
 int CUTF32CharEncoding::decodeCharBefore(int* codePoint, const void* data, int length,
                                          int pos) const {
-  pos = backwardStart(length, pos, 4);
-  if (pos < 4) return -1;
-  *codePoint = unitAt(data, pos - 4);
-  return pos - 4;
+  const int start = findPreviousCharStart(data, length, pos);
+  if (start < 0) return -1;
+  *codePoint = loadUnit(data, start);
+  return start;
 }
 
 int CUTF32CharEncoding::decodePreviousChar(int* codePoint, const void* data, int length,
